The comparison of the fast blit paths with the generic evaluator uses only colour bitmaps. A blit between a monochrome and a colour bitmap has to convert its source, and a disagreement between the two paths there would go unnoticed. Please extend the comparison to blits from monochrome to colour and from colour to monochrome, with and without a clip region. Also check a small conversion in both directions against colours worked out by hand, on both paths. The comparison should fail as well when a blit leaves the destination image unchanged, because two untouched images are always equal.

The comparison loop runs each operation twice from the same random seed and then requires `results[0]` and `results[1]` to be equal. Both bitmaps are created as `src(24, 20)` and `dst(32, 24)`, with no depth given, and an `Op` has no member that could ask for another one. The default is probably 32 bits per pixel. So the table varies position, overlap, operation and clipping, but never the format of an operand.

Format matters here because a monochrome surface holds only 0x000000 and 0xFFFFFF, and a blit that crosses formats cannot simply copy words. A monochrome source has to become the destination's text and background colours, and a colour source has to be compared with its own background colour. If a fast path copied raw pixels in such a case, the present table would not show it, since it contains no such case.

I let each `Op` carry the two depths, `srcBpp` and `dstBpp`, both 32 by default. The existing rows then keep their meaning without being rewritten, and a new row states a depth only when it wants a monochrome bitmap. A separate comparison test for the monochrome cases would need its own copy of the seeding, the brush choice, the clip and the snapshot. That copy could drift away from this loop, so I prefer to extend the table.

For the monochrome source I want the plain copy, once inside the bitmap and once overhanging it under a clip. I also want `SRCAND` and `SRCPAINT`, which masks are commonly drawn with, and the code 0x00E20746, which brings in the brush. For the monochrome destination I take the same two copies and `SRCINVERT`, which also reads the destination. That gives eight more rows, and they go through the same two passes as the rest.

The colours have to be chosen so that a missing conversion is visible. With black text on a white background, a monochrome source converts to exactly the values it already stores, so a raw copy would look correct. I therefore set the text colour to RGB(30, 60, 90) and the background to RGB(250, 220, 130). Take the row that copies 20 by 10 pixels to (3, 4). With the present colour source, both passes copy random colours. With `srcBpp` 1, each copied pixel must become one of those two colours, and a path that leaves 0xFFFFFF there disagrees with one that converts.

The other direction has its own trap. The source is filled with random 24-bit colours, so hardly any pixel would equal the background colour, and the converted image would be almost entirely black. I paint a block from (6, 5) to (16, 13), right and bottom excluded, in RGB(40, 80, 120) and make that the source's background colour. In the unclipped copy to (3, 4), source pixel (6, 5) lands at (9, 9) and must be white, while the random pixels around the block turn black. The overhanging copy and the `SRCINVERT` row also reach part of the block, so the white bits take part in all three rows.

Equality alone is a weak result, because two passes that draw nothing also agree. I take a snapshot called `before` once the destination is filled and require the first result to differ from it. This should hold for the whole table: the copies bring in other pixels, the pattern operations and `BLACKNESS` overwrite random ones, and the inversions flip bits. Since the second result must equal the first, one comparison with `before` is enough. The failure message also names the depths, because the new rows reuse positions and operations from the old ones.

A comparison also cannot tell whether both paths share the same mistake. For that I add a small test with two pixels that runs on each path and expects fixed colours. The source holds RGB(40, 80, 120), which is its background colour, and white. The monochrome copy must read white, then black. Copied on to a colour bitmap, those bits must give RGB(250, 220, 130) and RGB(30, 60, 90). White is a useful second pixel, since a conversion by brightness would wrongly keep it white.

In that test I create the three bitmaps inside the loop, so the second pass cannot succeed on pixels left by the first. A new bitmap is white, which is also the expected value of the first monochrome pixel, so I set that pixel to black beforehand. The checks use `EXPECT_EQ` and the switch goes back to false before them, so a failing check does not leave `g_blitNoFastPaths` set for later tests.

I expect the program to satisfy all of this as it stands, because the switch is documented as sending every blit through the generic evaluator, and choosing a path should not alter the outcome. I cannot confirm from this test code which format pairs actually have a fast path. Where a pair has none, both passes probably run the same code, and the row then guards against a fast path introduced later. Nothing outside the tests has to change.

@@ -204,6 +204,30 @@
     DeleteDC(fresh);
 }
 
+TEST(Blit, MonochromeCopiesGiveKnownColoursOnBothPaths)
+{
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic" : "fast");
+        // New bitmaps in each pass, so the second cannot pass on what the first has drawn.
+        MemDC colour(2, 1), mono(2, 1, 1), back(2, 1);
+        SetPixelV(colour.dc, 0, 0, RGB(40, 80, 120));
+        SetPixelV(colour.dc, 1, 0, RGB(255, 255, 255));
+        SetBkColor(colour.dc, RGB(40, 80, 120));
+        // A new bitmap is white, which is also the value expected here, so start from black.
+        SetPixelV(mono.dc, 0, 0, RGB(0, 0, 0));
+        SetTextColor(back.dc, RGB(30, 60, 90));
+        SetBkColor(back.dc, RGB(250, 220, 130));
+        gdi::g_blitNoFastPaths = generic;
+        BitBlt(mono.dc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
+        BitBlt(back.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
+        gdi::g_blitNoFastPaths = false;
+        EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(250, 220, 130));
+        EXPECT_EQ(GetPixel(back.dc, 1, 0), RGB(30, 60, 90));
+    }
+}
+
 TEST(Blit, StretchMirrorsFlipsAndScales)
 {
     MemDC src(4, 2), dst(8, 4);
@@ -318,22 +342,48 @@
         DWORD rop;
         bool self;
         bool clip;
+        // Bitmap depths; 1 is monochrome, and a blit between different depths converts its source.
+        int srcBpp = 32;
+        int dstBpp = 32;
     } ops[] = {
         {3, 4, 20, 10, 0, 0, SRCCOPY, false, false}, {-5, -3, 40, 40, 2, 1, SRCCOPY, false, true},
         {2, 5, 20, 12, 4, 1, SRCCOPY, true, false},  {4, 1, 20, 12, 1, 6, SRCCOPY, true, true},
         {0, 0, 32, 24, 0, 0, PATCOPY, false, true},  {5, 5, 10, 10, 0, 0, PATCOPY, false, false},
         {-3, 2, 30, 30, 0, 0, PATINVERT, false, true}, {1, 1, 20, 20, 0, 0, DSTINVERT, false, false},
         {1, 1, 20, 20, 0, 0, BLACKNESS, false, true}, {2, 3, 25, 15, 0, 0, 0x00A000C9, false, false},
+        // Monochrome to colour, with the operations that masks are drawn with.
+        {3, 4, 20, 10, 0, 0, SRCCOPY, false, false, 1}, {-5, -3, 40, 40, 2, 1, SRCCOPY, false, true, 1},
+        {1, 2, 24, 20, 0, 0, 0x00E20746, false, false, 1}, {2, 1, 22, 18, 1, 2, SRCAND, false, false, 1},
+        {4, 3, 20, 16, 0, 1, SRCPAINT, false, true, 1},
+        // Colour to monochrome.
+        {3, 4, 20, 10, 0, 0, SRCCOPY, false, false, 32, 1},
+        {-5, -3, 40, 40, 2, 1, SRCCOPY, false, true, 32, 1},
+        {2, 1, 22, 18, 1, 2, SRCINVERT, false, false, 32, 1},
     };
     for (const Op& op : ops) {
-        std::vector<COLORREF> results[2];
+        std::vector<COLORREF> before, results[2];
         for (int pass = 0; pass < 2; ++pass) {
             // The same seed before each pass gives identical starting images, so a difference
             // afterwards can only come from the blit.
             rng.seed(77);
-            MemDC src(24, 20), dst(32, 24);
+            MemDC src(24, 20, op.srcBpp), dst(32, 24, op.dstBpp);
             fill(src.dc, 24, 20);
             fill(dst.dc, 32, 24);
+            before = snapshot(dst.dc, 32, 24);
+            if (op.srcBpp == 1) {
+                // With black and white here, a path that forgot to convert would go unnoticed.
+                SetTextColor(dst.dc, RGB(30, 60, 90));
+                SetBkColor(dst.dc, RGB(250, 220, 130));
+            }
+            if (op.dstBpp == 1) {
+                // Random pixels hardly ever equal the background colour, so a block of it makes
+                // sure that the conversion gives white bits as well as black ones.
+                RECT block{6, 5, 16, 13};
+                HBRUSH back = CreateSolidBrush(RGB(40, 80, 120));
+                FillRect(src.dc, &block, back);
+                DeleteObject(back);
+                SetBkColor(src.dc, RGB(40, 80, 120));
+            }
             // Solid, opaque hatch and transparent hatch brushes in turn.
             int kind = int(&op - ops) % 3;
             HBRUSH b = kind == 0 ? CreateSolidBrush(RGB(12, 34, 56)) : CreateHatchBrush(HS_DIAGCROSS, RGB(200, 10, 90));
@@ -356,7 +406,10 @@
             SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
             DeleteObject(b);
         }
+        SCOPED_TRACE("depth " + std::to_string(op.srcBpp) + " to " + std::to_string(op.dstBpp));
         EXPECT_EQ(results[0], results[1]) << "op at " << op.x << "," << op.y << " rop " << op.rop;
+        // Two untouched images would be equal too, so the blit must have changed something.
+        EXPECT_NE(results[0], before) << "op at " << op.x << "," << op.y << " rop " << op.rop;
     }
 }
 
